The SQLite connection reports every virtual table as `TTableKind::Foreign`, although `TTableKind` already has kinds for rows an extension keeps, text indexes with or without a source table, and computed rows. Callers therefore cannot tell a full-text or R-tree table from a file read through a module, and they get no size for it.

Listing and finding tables should report the fitting kind for SQLite's own full-text, R-tree and geopoly modules, and for the helper tables of full-text search. Other modules stay `Foreign`. `TableBytes` should measure tables kept in shadow tables, and opening an appender on a computed table should fail with a clear message.

`KindOfTable` sees only the `type` column of `pragma_table_list`. That column says 'virtual' for an FTS5 table that stores its own rows, for an index over another table, for an R-tree and for a module that reads a file. The function turns all of them into `TTableKind::Foreign`, which `TTableKind` describes as rows that another server or program keeps. For a table whose rows lie in shadow tables of the same database file, that is wrong.

The enum already has the right words. `Extension` is for rows that an extension keeps and takes as a table does. `IndexOfTable` is for words of another table's rows, `IndexAlone` is for words without their texts, and `Computed` is for rows that an extension makes up. Code that decides what to copy, rebuild or skip probably looks at these values, so the connection should supply them instead of folding them into one.

The engine offers no pragma that names the module of a virtual table, but the schema keeps the declaration in its `sql` column. I considered guessing from the shadow tables instead, since an FTS table without a `_content` table does not store its texts. That would not say whether the words come from another table or from nowhere, and it would not recognise `fts5vocab`, which has no shadow tables. The declaration answers both questions, so I read that.

A plain substring search for "content=" is tempting and wrong. The option may be written with blanks around the equals sign, a table name may be quoted and contain the word `using`, and `content` is also a very common column name. I therefore want a small word reader that passes over blanks and comments, takes quoted text as one word, remembers that it was quoted, and yields everything else as names or single signs.

With that reader the classification is short. It goes on to the first unquoted `USING`, and the next word is the module, quoted or not. `FTS5VOCAB`, `FTS4AUX` and `FTS3TOKENIZE` give `Computed`. `FTS3`, `RTREE`, `RTREE_I32` and `GEOPOLY` give `Extension`. For `FTS4` and `FTS5` the arguments decide. Anything else, including a declaration without a module, keeps today's `Foreign`, because I cannot know what a foreign module does with its rows.

Take `CREATE VIRTUAL TABLE notes_idx USING fts5(body, content='notes', content_rowid='id')`. Today the type 'virtual' leads to `Foreign`. With the declaration read, the module is `fts5`, the word `content` is followed by `=`, and the value is the name `notes`, so the result is `IndexOfTable`. The later `content_rowid` cannot confuse anything, because an underscore belongs to a name and the whole is one word.

Two neighbours of that example matter. With `content=''` the value is an empty quoted word, which is no name, and the table becomes `IndexAlone`. With `fts5(title, content)` the word `content` is followed by a closing parenthesis instead of an equals sign, so the loop goes on to the end and returns `Extension`. That second case is the one a careless search would get wrong.

FTS3 stands apart from FTS4 on purpose. The `content` option belongs to FTS4 and FTS5, so an FTS3 table always keeps its texts, and its arguments need no reading. Module names are compared ignoring case, because the engine finds modules that way too.

Both places that call `KindOfTable` need the declaration as well as the type. I want them to share the column text, so that `Tables` and `FindTable` cannot drift apart and report different kinds for one table. The declaration is looked up only where the type is 'virtual', so ordinary tables and views do not cost a search in the schema. A missing declaration is read as an empty text, which then gives `Foreign`. The filter on user tables, the restriction to `main` and the order by name stay as they are.

`TableBytes` returns nothing for any kind but `Table`, and its query could not help a virtual table anyway: that has no root page, so `rootpage > 0` excludes it. The bytes lie in its shadow tables and their indexes. For `Extension`, `IndexOfTable` and `IndexAlone` I want the same `dbstat` sum, taken over the entries whose `tbl_name` is one of those shadow tables. `Foreign`, `Computed` and `View` still give nothing, since there is nothing in the file to measure.

The shadow tables have to be matched with care. A table `A` and a table `A_B` both have shadow tables that begin with `A_`, for example `A_data` and `A_B_data`. The shadow suffixes of these modules contain no underscore, so I require the name to begin with the table's name and an underscore, and the remainder to contain no further underscore. For `A`, the remainder of `A_B_data` is `B_data`, which is rejected, so it counts for `A_B` alone. I compare by `substr` rather than `LIKE`, because an underscore in a `LIKE` pattern matches any character.

For ordinary tables the sum must not move. Their list of names is just the bound parameter, so the condition on `tbl_name` means the same as the present equality, and the condition on the root page stays. The capability check also still comes first, so an engine without `dbstat` gets nothing for any kind.

Opening an appender on a view already fails with a message of its own. A computed table takes no rows either, but today it passes that check, and the refusal is probably left to the engine when the insert is prepared. With the kind known I can say so beside the view check: the message begins with the same `What` and adds that an extension makes up the rows. The other new kinds pass on, because the modules behind them accept inserts.

A test should create one table per case and compare the kinds from `Tables` and `FindTable`: FTS5 with its own rows, with a source table, with empty content, and with a plain column called `content`, plus an R-tree and an `fts5vocab` table. It should also use a quoted table name that contains `using`. For sizes, two FTS tables named `A` and `A_B` should be measured before and after rows go into `A_B` alone, and the size of `A` should not change. An ordinary table with an index should still measure as before. I also have to check callers that treat `Foreign` as a synonym for every virtual table, as they will now meet the more exact kinds.

@@ -1,6 +1,12 @@
 // The schema half of TSQLiteConnection.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "standalone/drivers/sqlite/SQLiteAppender.h"
 #include "standalone/drivers/sqlite/SQLiteConnection.h"
@@ -18,11 +24,99 @@
 constexpr std::int64_t GeneratedVirtual = 2;
 constexpr std::int64_t GeneratedStored = 3;
 
-// Only 'virtual' becomes Foreign. Any other type that is not a view, 'table' included, counts as a
-// plain table.
-TTableKind KindOfTable(std::string_view Type) {
+// The arguments of KindOfTable, for statements that read pragma_table_list under the name List.
+constexpr std::string_view KindColumns =
+    "List.type, CASE List.type WHEN 'virtual' THEN ifnull((SELECT sql FROM main.sqlite_schema "
+    "WHERE type = 'table' AND name = List.name), '') ELSE '' END";
+
+/// Takes a declaration apart into names, quoted texts and single signs. Blanks and comments are passed over.
+class TDeclarationWords {
+ public:
+  explicit TDeclarationWords(std::string_view Text) : FRest(Text) {}
+
+  /// Moves to the next word. False: there is none.
+  bool Next() {
+    SkipBlanks();
+    FWord = {};
+    FQuoted = false;
+    if (FRest.empty()) return false;
+    const char First = FRest.front();
+    FQuoted = First == '\'' || First == '"' || First == '`' || First == '[';
+    if (FQuoted) {
+      TakeQuoted(First == '[' ? ']' : First);
+      return true;
+    }
+    std::size_t Size = 1;
+    while (IsNameByte(First) && Size < FRest.size() && IsNameByte(FRest[Size])) ++Size;
+    FWord = FRest.substr(0, Size);
+    FRest.remove_prefix(Size);
+    return true;
+  }
+
+  /// Without its quotes; quotes that are doubled inside stay so.
+  std::string_view Word() const { return FWord; }
+  bool IsKeyword(std::string_view UpperCaseWord) const { return !FQuoted && SameAsciiWord(FWord, UpperCaseWord); }
+  bool IsName() const { return !FWord.empty() && (FQuoted || IsNameByte(FWord.front())); }
+
+ private:
+  static bool IsNameByte(char Byte) {
+    return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9') ||
+           Byte == '_' || Byte == '$' || static_cast<unsigned char>(Byte) >= 0x80;
+  }
+
+  void SkipBlanks() {
+    for (;;) {
+      FRest.remove_prefix(std::min(FRest.find_first_not_of(" \t\r\n\f"), FRest.size()));
+      const bool ToLineEnd = FRest.starts_with("--");
+      if (!ToLineEnd && !FRest.starts_with("/*")) return;
+      const std::size_t End = ToLineEnd ? FRest.find('\n') : FRest.find("*/", 2);
+      FRest.remove_prefix(End == std::string_view::npos ? FRest.size() : End + (ToLineEnd ? 1 : 2));
+    }
+  }
+
+  void TakeQuoted(char Closing) {
+    std::size_t End = 1;
+    for (; End < FRest.size(); ++End) {
+      if (FRest[End] != Closing) continue;
+      // A doubled quote stands for itself; brackets know no doubling.
+      if (Closing == ']' || End + 1 == FRest.size() || FRest[End + 1] != Closing) break;
+      ++End;
+    }
+    End = std::min(End, FRest.size());
+    FWord = FRest.substr(1, End - 1);
+    FRest.remove_prefix(std::min(End + 1, FRest.size()));
+  }
+
+  std::string_view FRest, FWord;
+  bool FQuoted = false;
+};
+
+/// By the module behind USING; one that is not the engine's own counts as Foreign.
+TTableKind KindOfVirtualTable(std::string_view Declaration) {
+  TDeclarationWords Words(Declaration);
+  while (Words.Next() && !Words.IsKeyword("USING")) {
+  }
+  if (!Words.Next()) return TTableKind::Foreign;
+  const std::string_view Module = Words.Word();
+  const auto IsOneOf = [&](std::initializer_list<std::string_view> Names) {
+    return std::any_of(Names.begin(), Names.end(), [&](std::string_view Name) { return SameAsciiWord(Module, Name); });
+  };
+  if (IsOneOf({"FTS5VOCAB", "FTS4AUX", "FTS3TOKENIZE"})) return TTableKind::Computed;
+  if (IsOneOf({"FTS3", "RTREE", "RTREE_I32", "GEOPOLY"})) return TTableKind::Extension;
+  if (!IsOneOf({"FTS4", "FTS5"})) return TTableKind::Foreign;
+  // The option content='T' names the table that the words are from, content='' none. Without an equals sign, it is a
+  // column of that name.
+  while (Words.Next())
+    if (Words.IsKeyword("CONTENT") && Words.Next() && Words.Word() == "=")
+      return Words.Next() && Words.IsName() ? TTableKind::IndexOfTable : TTableKind::IndexAlone;
+  return TTableKind::Extension;
+}
+
+// The declaration matters for the type 'virtual' only. Any other type that is not a view, 'table'
+// included, counts as a plain table.
+TTableKind KindOfTable(std::string_view Type, std::string_view Declaration) {
   if (Type == "view") return TTableKind::View;
-  return Type == "virtual" ? TTableKind::Foreign : TTableKind::Table;
+  return Type == "virtual" ? KindOfVirtualTable(Declaration) : TTableKind::Table;
 }
 
 // The prefixes are compared ignoring case, so names such as 'SQLITE_STAT1' are left out as well.
@@ -38,10 +132,14 @@
 // left empty, and Describe fills it.
 std::vector<TTableInfo> TSQLiteConnection::Tables() {
   std::vector<TTableInfo> Result;
-  TSQLiteStatement List(FDatabase.get(), "SELECT name, type FROM pragma_table_list WHERE schema = 'main' ORDER BY name",
-                        "Can not list the tables");
+  TSQLiteStatement List(
+      FDatabase.get(),
+      Format("SELECT List.name, %s FROM pragma_table_list AS List WHERE List.schema = 'main' ORDER BY List.name",
+             KindColumns),
+      "Can not list the tables");
   while (List.Step())
-    if (IsUserTable(List.Text(0), List.Text(1))) Result.push_back({List.Text(0), {}, KindOfTable(List.Text(1))});
+    if (IsUserTable(List.Text(0), List.Text(1)))
+      Result.push_back({List.Text(0), {}, KindOfTable(List.Text(1), List.Text(2))});
   return Result;
 }
 
@@ -69,9 +167,11 @@
     throw EDatabaseError(Format("%s: several go by that name: %s; name one in its own case", What, All));
   }
   // The kind is read only for the one name chosen; a shadow or internal table then yields nothing.
-  TSQLiteStatement Info(FDatabase.get(), "SELECT type FROM pragma_table_list(?1) WHERE schema = 'main'", What);
+  TSQLiteStatement Info(
+      FDatabase.get(),
+      Format("SELECT %s FROM pragma_table_list(?1) AS List WHERE List.schema = 'main'", KindColumns), What);
   if (!Info.BindText(1, Found.front()).Step() || !IsUserTable(Found.front(), Info.Text(0))) return std::nullopt;
-  return TTableInfo{Found.front(), {}, KindOfTable(Info.Text(0))};
+  return TTableInfo{Found.front(), {}, KindOfTable(Info.Text(0), Info.Text(1))};
 }
 
 TTableDescription TSQLiteConnection::Describe(const TTableInfo& Table) {
@@ -107,12 +207,22 @@
 }
 
 // dbstat in aggregate mode gives one row per b-tree. The sum covers the table and every index
-// whose schema entry names it and has a root page.
+// whose schema entry names it and has a root page. A virtual table has no b-tree itself: where an
+// extension keeps it in shadow tables, the sum covers those and their indexes.
 std::optional<std::int64_t> TSQLiteConnection::TableBytes(const TTableInfo& Table) {
-  if (!FCapabilities.TableSizes || Table.Kind != TTableKind::Table) return std::nullopt;
+  const bool InShadowTables = Table.Kind == TTableKind::Extension || Table.Kind == TTableKind::IndexOfTable ||
+                              Table.Kind == TTableKind::IndexAlone;
+  if (!FCapabilities.TableSizes || (Table.Kind != TTableKind::Table && !InShadowTables)) return std::nullopt;
+  // What follows the name and its underscore has no other underscore: 'A_B_data' belongs to 'A_B', not to 'A'.
+  const std::string_view Names =
+      InShadowTables ? "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow' "
+                       "AND substr(name, 1, length(?1) + 1) = ?1 || '_' "
+                       "AND instr(substr(name, length(?1) + 2), '_') = 0"
+                     : "SELECT ?1";
   TSQLiteStatement Bytes(FDatabase.get(),
-                         "SELECT sum(pgsize) FROM dbstat('main', 1) WHERE name IN "
-                         "(SELECT name FROM main.sqlite_schema WHERE tbl_name = ?1 AND rootpage > 0)",
+                         Format("SELECT sum(pgsize) FROM dbstat('main', 1) WHERE name IN "
+                                "(SELECT name FROM main.sqlite_schema WHERE rootpage > 0 AND tbl_name IN (%s))",
+                                Names),
                          Format("Can not measure table '%s'", Table.Name));
   Bytes.BindText(1, Table.Name).Step();
   return Bytes.Integer(0);
@@ -129,6 +239,8 @@
                                                                const TAppendOptions& Options) {
   const std::string What = Format("Can not append to table '%s'", Table.Table.Name);
   if (Table.Table.Kind == TTableKind::View) throw EDatabaseError(What + ": it is a view");
+  if (Table.Table.Kind == TTableKind::Computed)
+    throw EDatabaseError(What + ": its rows are made up by an extension of the engine");
   if (FCapabilities.ReadOnly) throw EDatabaseError(What + ": the database is opened for reading only");
   TSQLiteAppender::TTraits Traits;
   Traits.Texts = FTexts;
